The handling of a rule's left and right sides is written out twice in several places. Reading a compiled rule repeats the same count-and-symbols loop for each side, with separate cleanup on every failure path. Ordering two rules repeats the same symbol loop. The parsing loop also mixes token recognition with the details of reading parameters and storing symbols, which makes it hard to follow. Please simplify this so that the steps common to both sides exist once. Parsing, reading and ordering must give the same results as today, including return values, the read position and the state left after a failure.

A rule has two sides with the same structure, and much of this code treats them as two separate problems. ReadRule contains one loop that fills left and a second loop that fills right. CompareRules contains one loop over the left symbols and another over the right symbols. The parsing loop is already shared by both sides, but its second half carries a lot of detail that hides the main flow. I want each of these steps to have one definition, with no change in results.

ReadRule is the clearest case. For each side it reads a 32-bit count with ReadInt32, then reads that many symbols with ReadSymbol and adds each one. The failure handling is not the same at all four exits. A missing left count just returns 1, a bad left symbol clears left, a missing right count clears left, and a bad right symbol clears both. All four exits leave both sides empty, because both were cleared at the start, but a reader has to check each path to see that.

I put the per-side work into ReadSide, which takes the collection to fill and returns false when the count or a symbol fails. ReadRule then calls it for left and, only if that succeeds, for right. A single failure branch clears both sides and returns 1. Clearing a side that is already empty does nothing, because THamCollection::Clear returns at once when the count is 0, so the extra Clear on the early failures has no effect.

The read position must stay the same too, because RuleSet reads rules one after another through the same position. ReadInt32 leaves the position alone when fewer than 4 bytes remain, and the calls to ReadInt32 and ReadSymbol still happen in the same order. The short circuit of the || operator matters here: after a failure on the left, nothing of the right side is read, exactly as now.

Take a buffer of eight zero bytes, read from position 0. The present code reads a left count of 0, skips the first loop, reads a right count of 0, skips the second loop and goes on to the wildcard count with position 8. With ReadSide, both calls return true after reading one count each, and position is again 8. If the buffer is cut to six zero bytes, the left count moves position to 4 and the right count fails because 2 bytes remain. Both versions return 1 with both sides empty and position at 4.

A negative count still reads as no symbols, because ReadSide keeps the signed counter and the same i < count condition. A count that is far too large still stops at the first ReadSymbol that fails. The wildcardCount member is set to 0 only after both sides have been read, so a failed read leaves it untouched, as it does now. I do not want to move that reset to the top, although it might look tidier, because that would change what a caller finds after a failure.

In CompareRules, the check just before the first full comparison returns when na and nb differ. From there on the two left sides have the same length. The code then compares the left symbols pairwise, and after that compares the right symbols over the common length and lets the shorter right side come first. The left loop is therefore the right-side procedure with a length check that can never trigger.

That allows one function, CompareSides, to do both. It walks the common prefix, returns -1 or 1 at the first pair that differs, and then compares the lengths. CompareRules returns the left result if it is not 0 and the right result otherwise. The present helper CompareSymbols would have no other purpose, so I fold its two operator< tests into the loop. Asking in both directions has to stay, because two symbols that are neither below nor above each other must count as equal.

As an example, take two rules whose left sides are both the single symbol 97, while the right sides are {98} and {98, 99}, with no parameters anywhere. Today the left loop finds no difference, the right loop compares one pair and finds none, and then ra is 1 and rb is 2, so the result is -1. With CompareSides, the left call returns 0 and the right call compares the same pair, finds lengths 1 and 2, and returns -1. With the rules swapped, both versions give 1.

I considered using the existing operator< for SymbolCollection instead of a new function. Its declaration says that collections of different length are ordered with the shorter one first. That is a different order from the right-side rule here, where the symbols decide first and length only breaks a tie. With right sides {99} and {98, 1}, the present code returns 1 because 99 sorts after 98, whereas a length-first order would return -1. The collection operators are therefore not a valid replacement.

In the parsing loop, the choice of next has three outcomes spread over nested branches. When passesNext is set, one byte is passed over before the parameters, and nothing is read if that byte is missing or is ';'. Otherwise the parameter list starts at end. A ';' that is itself the token takes no parameters at all. I move the first two outcomes into ReadTokenParams and leave the ';' case in the loop, since it depends on the token and not on what follows it. For a ';' token passesNext is false, because only the marker and digit branches set it, so testing ';' first selects the same outcome.

Storing the symbol becomes AppendParsed. It keeps the same condition for taking over the parameters by Swap instead of copying them, and falls back to a plain Add otherwise. The blank symbol no longer has to be const, so the const_cast goes away; Add takes a non-const pointer and, with Storing on, copies the element. I also carry extra across, so that the function stores the whole symbol. The loop never gives scratch a value for extra, so today's results do not change.

It is tempting to let ReadSide use AppendParsed as well, but that would not be a pure refactor. SmbParams declares its tag as set only by the compiled reader and never copied. A plain Add copies the parameters and drops the tags, while Swap would hand over the elements with their tags. ReadSide therefore keeps the plain Add, and the comment on AppendParsed limits it to parsed symbols.

Nothing changes for callers: the signatures of ReadRule and CompareRules stay, and the new functions sit in the unnamed namespace. The comment at the top gains a sentence on how the two sides are handled. Tests should pin down a read cut short inside each side and between the two, checking the return value, both sides and position. For ordering they should cover equal left sides with right sides that differ in a symbol, and right sides where one is a prefix of the other. For parsing, a "#d" at the end of the side, one followed by ';' and one followed by a parameter list exercise every branch of ReadTokenParams that passes over a byte.

@@ -3,7 +3,9 @@
  * binary buffer, and orders and matches them. ParseLeft and ParseRight share ParseSide. The left
  * side fills left, sends "$d" conditions to context and counts blank wildcards in wildcardCount.
  * The right side fills right, where "#d" becomes ReferenceBase plus the digit. CompareRules orders
- * whole rules, and CompareAt tests a rule's left side against the symbols of a word.
+ * whole rules, and CompareAt tests a rule's left side against the symbols of a word. ReadRule
+ * takes both sides from ReadSide, and CompareRules uses CompareSides on each side once the left
+ * codes and lengths agree.
  */
 #include "rules/ScribeRule.h"
 
@@ -19,6 +21,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the parameters of a token that ends before end and returns where the next item is sought.
+// With passesNext the byte at end is passed over first.
+std::size_t ReadTokenParams(const char* text, std::size_t end, std::size_t n, bool passesNext,
+                            SmbParamCollection& params) {
+    // Returns at once when the token is followed by ';' or ends the side.
+    if (!passesNext) return ReadParamList(text, end, n, params);
+    // When the passed-over byte is missing or is ';', no parameters are read and the result lies
+    // one past it.
+    if (end >= n || text[end] == ';') return end + 1;
+    return ReadParamList(text, end + 1, n, params);
+}
+
+// Adds a parsed symbol to into. Where a copy would hold the parameters in the same order, they are
+// taken over by swap rather than copied, and symbol is left without them.
+void AppendParsed(SymbolCollection& into, Symbol& symbol) {
+    if (!into.Storing() || into.Sorted() || !CopiesAsIs(symbol)) {
+        into.Add(&symbol);
+        return;
+    }
+    Symbol blank;
+    Symbol& added = into[into.Add(&blank)];
+    added.code = symbol.code;
+    added.extra = symbol.extra;
+    added.params.Swap(symbol.params);
 }
 
 // The loop shared by both side grammars. On the left a blank is a wildcard, "$d" a context
@@ -70,35 +98,12 @@
         }
 
         scratch.params.Clear();
-        std::size_t next; // where the next item is sought
-        if (passesNext) {
-            // When the passed-over byte is missing or is ';', no parameters are read and next
-            // lands one past it.
-            if (end >= n || text[end] == ';')
-                next = end + 1;
-            else
-                next = ReadParamList(text, end + 1, n, scratch.params);
-        } else if (c == ';') {
-            next = end;
-        } else {
-            // Returns at once when the token is followed by ';' or ends the side.
-            next = ReadParamList(text, end, n, scratch.params);
-        }
+        // Where the next item is sought. A ';' token takes no parameters.
+        const std::size_t next =
+            c == ';' ? end : ReadTokenParams(text, end, n, passesNext, scratch.params);
 
         scratch.code = code;
-        SymbolCollection& into = condition ? rule.context : target;
-        if (into.Storing() && !into.Sorted() && CopiesAsIs(scratch)) {
-            // Appended with the parameters taken over rather than copied.
-            const Symbol blank;
-            // Add takes a default Symbol and returns its index. The stored element then receives
-            // the code and takes scratch's parameters by swap, and scratch.params is cleared again
-            // on the next pass.
-            Symbol& added = into[into.Add(const_cast<Symbol*>(&blank))];
-            added.code = code;
-            added.params.Swap(scratch.params);
-        } else {
-            into.Add(&scratch);
-        }
+        AppendParsed(condition ? rule.context : target, scratch);
 
         // A ';' right after the token is skipped as a separator. When that ';' is the last byte of
         // the side, it is read as a token of its own on the next pass.
@@ -107,13 +112,32 @@
     return 0;
 }
 
-// -1 when a sorts before b, 1 when after, 0 when neither, by the symbol ordering.
-int CompareSymbols(const Symbol& a, const Symbol& b) {
-    // Uses Symbol's operator< both ways, so symbols that are neither below nor above each other
-    // count as equal.
-    if (a < b) return -1;
-    if (b < a) return 1;
+// -1 when a sorts before b, 1 when after, 0 when neither. The first symbols that differ decide;
+// after an equal common prefix the shorter side comes first.
+int CompareSides(const SymbolCollection& a, const SymbolCollection& b) {
+    const std::int32_t na = a.Count();
+    const std::int32_t nb = b.Count();
+    for (std::int32_t i = 0; i < na && i < nb; ++i) {
+        // Uses Symbol's operator< both ways, so symbols that are neither below nor above each
+        // other count as equal.
+        if (a[i] < b[i]) return -1;
+        if (b[i] < a[i]) return 1;
+    }
+    if (na != nb) return na < nb ? -1 : 1;
     return 0;
+}
+
+// Reads a 32-bit count and that many symbols at position and adds them to side. Returns false when
+// the count or a symbol fails; the symbols read before it then stay in side.
+bool ReadSide(const char* data, std::size_t size, std::size_t& position, SymbolCollection& side) {
+    std::int32_t count = 0;
+    if (!ReadInt32(data, size, position, count)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Symbol symbol;
+        if (symbol.ReadSymbol(data, size, position) != 0) return false;
+        side.Add(&symbol);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,28 +215,10 @@
 std::int32_t ScribeRule::ReadRule(const char* data, std::size_t size, std::size_t& position) {
     left.Clear();
     right.Clear();
-    std::int32_t count = 0;
-    if (!ReadInt32(data, size, position, count)) return 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        Symbol symbol;
-        if (symbol.ReadSymbol(data, size, position) != 0) {
-            left.Clear();
-            return 1;
-        }
-        left.Add(&symbol);
-    }
-    if (!ReadInt32(data, size, position, count)) {
+    if (!ReadSide(data, size, position, left) || !ReadSide(data, size, position, right)) {
         left.Clear();
+        right.Clear();
         return 1;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        Symbol symbol;
-        if (symbol.ReadSymbol(data, size, position) != 0) {
-            left.Clear();
-            right.Clear();
-            return 1;
-        }
-        right.Add(&symbol);
     }
     wildcardCount = 0;
     // Here wildcards are counted from the right side's extra field, not from left blanks as
@@ -243,19 +249,9 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (na != nb) return na < nb ? -1 : 1;
-    for (std::int32_t i = 0; i < na; ++i) {
-        const int order = CompareSymbols(a.left[i], b.left[i]);
-        if (order != 0) return order;
-    }
-    const std::int32_t ra = a.right.Count();
-    const std::int32_t rb = b.right.Count();
-    const std::int32_t both = ra < rb ? ra : rb;
-    for (std::int32_t i = 0; i < both; ++i) {
-        const int order = CompareSymbols(a.right[i], b.right[i]);
-        if (order != 0) return order;
-    }
-    if (ra != rb) return ra < rb ? -1 : 1;
-    return 0;
+    // The left lengths are equal here, so only the symbols can still order the left sides.
+    const int order = CompareSides(a.left, b.left);
+    return order != 0 ? order : CompareSides(a.right, b.right);
 }
 
 // Returns 0 when the first symbols of the word match the whole left side, and extra word symbols
